When the downloaded ad configuration has several records in its section, the ids of each record are written to `AddIds` and the ad adapter's `LoadAds` is called before the next record is read. The adapter therefore restarts once per record and can begin with ids that a later record replaces. A file should take effect as one set of ids, followed by a single `LoadAds`, with later records still winning and an empty section changing nothing. Supporting another id should also no longer require a separate assignment besides its entry in the key table.

`Apply` walks the records in file order, and for each one it calls `AssignIds` and then updates `Adds`. `AssignIds` does two different jobs: it writes the ids of one record into the static members of `AddIds`, and it then calls `LoadAds` on the adapter instance. With one record in the section that is exactly right. With two or more, the second job runs too often and too early.

`LoadAds` is not a cheap notification. It stops a running loading routine and starts a new one, and a started routine runs until its first wait straight away. So after the first of two records, the adapter has already been started with ids that are only half of what the file says. Whether a request actually goes out at that moment depends on where the loading routine first waits, which still has to be checked, but nothing in `Apply` prevents it.

Take a section with two records. The first holds a banner id "a", a rewarded id "r1" and `ad_miss_count` "2". The second holds only a rewarded id "r2". Today the first pass writes "a", "r1" and a count of 2, then calls `LoadAds`. The second pass keeps "a", writes "r2", sets the count to 0 because the key is absent, and calls `LoadAds` again. The final ids are right, but the adapter has been started once with "r1", which the file never meant to be used.

With the new lines the same section is first reduced to one record in memory: banner "a", rewarded "r2" and no count. `AssignIds` then runs once, writes "a" and "r2", sets the count to 0 and calls `LoadAds` once. The end state in `AddIds` is identical, and "r1" never gets there.

The combining step has to keep the rule that the comment in `Apply` states: if two records give the same id the second wins, and if the second lacks it the first one's stays. A present but empty text counts as given, so it still overwrites an earlier id. I test whether the optional holds a value, not whether the text is empty, so that distinction survives.

The miss count needs separate treatment. `AssignIds` sets it to 0 when the key is absent or its text is malformed, so with several records the last one decides today, even when an earlier record had a valid number. If I combined the count like an id, the example above would end with 2 instead of 0. `CombineIds` therefore copies `ad_miss_count` unconditionally, including its absence.

An empty section is the case that a careless rewrite would break. Today the loop body never runs for an empty array, so the count stays and the adapter is left alone. If I combined zero records and still called `AssignIds`, it would receive a record with no values, set the count to 0 and restart loading. An early return for an empty vector keeps today's outcome.

The settings in `Adds` are tempting to combine in the same way, but that would change results. `SetPreference` keeps the current preference when the name is unknown, so with "admob" in the first record and an unknown name in the second, today's result is the first record's network. Combining would pass on only the unknown name and lose it. `SetAdsPercentage` and `DisableInhouseAds` fall back to their defaults when the value is absent, so the last record decides those two. A second loop over the records, with the same three calls in the same order, preserves all of this.

One order does change for a section with several records. The later `LoadAds` calls used to run after the settings of the earlier records had been set; the single call now runs before any of them. For one record, ids, `LoadAds` and settings keep exactly the order they have now. I prefer that to moving the call behind the settings, because moving it would alter the common single-record case for no stated need. The miss counts are also logged together before the ids are written, instead of between the records.

I considered leaving `AssignIds` without the `LoadAds` call and making that call from `Apply`. However, `AssignIds` is a public operation that promises to write one record and ask the adapter to reload, so taking the reload out of it would break anyone who calls it directly. Handing it one combined record leaves that promise alone and needs no new member in the class.

Combining ids also needs a loop over the id fields, and this is where the key table matters. The table already drives the type check and the copying, but each id has its own `Replace` line in `AssignIds`. A combining function written in the same style would add yet another list of eleven names to keep in step. If a line is forgotten in any of them, the key is accepted from the file and then silently has no effect.

So I give `Key` a third member, `target`, which points to the string in `AddIds` and defaults to null. The eleven ids get a target. The five other entries keep their two-part form, and the null target tells both loops to skip them. The targets are addresses of static members, so the table does not depend on the order in which those strings are initialised. The entries also keep their order in the table, so any loop over it meets the keys in the same sequence as before.

With that, `AssignIds` becomes one loop that writes a value when the entry has a target and the record has a value, which is what the `Replace` lines do today. `Replace` then has no use left. Its comment about absent and empty values moves to the loop, because the rule still matters there. The miss count is assigned after the loop, and `LoadAds` remains the last step so that the new ids are in place when the adapter starts.

A test should load two records that share one id and differ in another, then check the resulting ids, the count and that loading restarts once. It should also cover an empty text in the second record overriding an earlier id, a count present only in the first record ending as 0, and an empty section leaving the count as it was. A pair of records with a known and then an unknown network name would pin down that the preference is still set record by record. For the table, assigning a record with a distinct text in each id and comparing all eleven members of `AddIds` would catch an entry whose field and target do not belong together.

@@ -2,9 +2,10 @@
  * Fetches a JSON file once, checks all of it, and only then writes it into the static ids of
  * AddIds and the settings in Adds. Start either begins the download coroutine or, with no address,
  * settles at once for the default preference. The coroutine waits for the request, passes the body
- * to Parse and hands the records to Apply, which runs AssignIds before updating Adds for each
- * record. finished_ becomes true at each exit, so code waiting on finished() is released after a
- * failure as well.
+ * to Parse and hands the records to Apply. Apply combines the ids of all records first and runs
+ * AssignIds once with the result, so AddIds and the ad adapter never see an id that a later record
+ * replaces; the settings in Adds follow, record by record. finished_ becomes true at each exit, so
+ * code waiting on finished() is released after a failure as well.
  */
 #include "ads/core/AdsProvider.h"
 
@@ -27,33 +28,44 @@
 struct Key {
   const char* name;
   Field field;
+  // The id in AddIds that the value replaces; null for a key that is a setting and no id.
+  std::string* target = nullptr;
 };
 using D = AdsProvider::AdIdsData;
-// Parse checks the types of these keys and parseIDs copies them, so a new entry gets both, but an
-// id reaches AddIds only through a line of its own in AssignIds. JSON name and member may differ,
-// as with Ads_Percentage and AdsPercentage.
+// Parse checks the types of these keys and parseIDs copies them, so a new entry gets both. An entry
+// with a target is an id: CombineIds gathers it across the records and AssignIds writes it to the
+// target, so a new id needs no further line in this file. A setting has no target and needs code of
+// its own where it is used. JSON name and member may differ, as with Ads_Percentage and
+// AdsPercentage.
 const Key kKeys[] = {
-    {"AdmobAOId", &D::AdmobAOId},
-    {"AdmobBannerId", &D::AdmobBannerId},
-    {"AdmobInterstitialId", &D::AdmobInterstitialId},
-    {"AdmobNativeBannerId", &D::AdmobNativeBannerId},
-    {"AdmobRVInt", &D::AdmobRVInt},
-    {"AdmobRVId", &D::AdmobRVId},
-    {"AdmobAppId", &D::AdmobAppId},
-    {"AppLovinInterstitialId", &D::AppLovinInterstitialId},
-    {"AppLovinRVId", &D::AppLovinRVId},
+    {"AdmobAOId", &D::AdmobAOId, &AddIds::AdmobAOId},
+    {"AdmobBannerId", &D::AdmobBannerId, &AddIds::AdmobBannerId},
+    {"AdmobInterstitialId", &D::AdmobInterstitialId, &AddIds::AdmobInterstitialId},
+    {"AdmobNativeBannerId", &D::AdmobNativeBannerId, &AddIds::AdmobNativeBannerId},
+    {"AdmobRVInt", &D::AdmobRVInt, &AddIds::AdmobRVInt},
+    {"AdmobRVId", &D::AdmobRVId, &AddIds::AdmobRVId},
+    {"AdmobAppId", &D::AdmobAppId, &AddIds::AdmobAppId},
+    {"AppLovinInterstitialId", &D::AppLovinInterstitialId, &AddIds::AppLovinInterstitialId},
+    {"AppLovinRVId", &D::AppLovinRVId, &AddIds::AppLovinRVId},
     {"ad_provider", &D::ad_provider},
     {"ad_miss_count", &D::ad_miss_count},
     {"Ads_Percentage", &D::AdsPercentage},
     {"Disable_Inhouse_Ads", &D::DisableInhouse},
     {"Disable_Ads", &D::DisableAds},
-    {"AdmobAOIdStatic", &D::AdmobAOIdStatic},
-    {"AdmobInterstitialIdStatic", &D::AdmobInterstitialIdStatic},
+    {"AdmobAOIdStatic", &D::AdmobAOIdStatic, &AddIds::AdmobAOIdStatic},
+    {"AdmobInterstitialIdStatic", &D::AdmobInterstitialIdStatic, &AddIds::AdmobInterstitialIdStatic},
 };
 
-// An absent value keeps the current id, while a present but empty text overwrites it.
-void Replace(std::string& target, const std::optional<std::string>& value) {
-  if (value) target = *value;
+// Lays one record over what the records before it gave, for AssignIds to write in one go. An absent
+// id keeps the earlier one, while a present but empty text overwrites it. The other settings are
+// left out, because Apply passes them on record by record.
+void CombineIds(D* combined, const D& record) {
+  for (const Key& k : kKeys) {
+    const std::optional<std::string>& value = record.*k.field;
+    if (k.target && value) combined->*k.field = value;
+  }
+  // The last record alone decides the count, so its absence there discards an earlier one.
+  combined->ad_miss_count = record.ad_miss_count;
 }
 
 }  // namespace
@@ -96,16 +108,28 @@
 }
 
 void AdsProvider::Apply(const std::vector<AdIdsData>& records) {
-  // Records apply in file order: if two give AdmobBannerId the second wins, and if the second
+  // An empty section changes nothing. Without this return, AssignIds would set the miss count to 0
+  // and restart the adapter's loading although the file gave no record.
+  if (records.empty()) return;
+  AdIdsData ids;
+  // Records combine in file order: if two give AdmobBannerId the second wins, and if the second
   // lacks it the first one's stays.
   for (const AdIdsData& record : records) {
     Log::Info(record.ad_miss_count.value_or(""));
-    AssignIds(record);
-    if (Adds* adds = Adds::Instance()) {
-      adds->SetPreference(record.ad_provider);
-      adds->SetAdsPercentage(record.AdsPercentage);
-      adds->DisableInhouseAds(record.DisableInhouse);
-    }
+    CombineIds(&ids, record);
+  }
+  // Once per file, because each call restarts the adapter's loading routine, which must not start
+  // with an id that a later record replaces.
+  AssignIds(ids);
+  Adds* adds = Adds::Instance();
+  if (!adds) return;
+  // The settings are not combined. SetPreference ignores a name it does not know, so the network of
+  // an earlier record must have been set by then; the other two calls fall back to their defaults
+  // on an absent value, so the last record decides them.
+  for (const AdIdsData& record : records) {
+    adds->SetPreference(record.ad_provider);
+    adds->SetAdsPercentage(record.AdsPercentage);
+    adds->DisableInhouseAds(record.DisableInhouse);
   }
 }
 
@@ -120,20 +144,14 @@
 }
 
 void AdsProvider::AssignIds(const AdIdsData& data) {
-  Replace(AddIds::AdmobAOId, data.AdmobAOId);
-  Replace(AddIds::AdmobBannerId, data.AdmobBannerId);
-  Replace(AddIds::AdmobInterstitialId, data.AdmobInterstitialId);
-  Replace(AddIds::AdmobNativeBannerId, data.AdmobNativeBannerId);
-  Replace(AddIds::AdmobRVInt, data.AdmobRVInt);
-  Replace(AddIds::AdmobRVId, data.AdmobRVId);
-  Replace(AddIds::AdmobAppId, data.AdmobAppId);
-  Replace(AddIds::AppLovinInterstitialId, data.AppLovinInterstitialId);
-  Replace(AddIds::AppLovinRVId, data.AppLovinRVId);
+  // An absent value keeps the current id, while a present but empty text overwrites it.
+  for (const Key& k : kKeys) {
+    const std::optional<std::string>& value = data.*k.field;
+    if (k.target && value) *k.target = *value;
+  }
   // Unlike the ids, the count does not survive an absent key: missing or malformed text sets it to
   // 0.
   AddIds::AdsMissCount = MissCount(data.ad_miss_count).value_or(0);
-  Replace(AddIds::AdmobAOIdStatic, data.AdmobAOIdStatic);
-  Replace(AddIds::AdmobInterstitialIdStatic, data.AdmobInterstitialIdStatic);
   // Must follow the replacements, so the new ids are in place when the adapter loads.
   if (AppLovinAdsManager* applovin = AppLovinAdsManager::Instance()) applovin->LoadAds();
 }
